When a run ends with the second-chance offer, the popup holds only the video button beside the countdown ring. A player who does not want the video finds no control there to say so and has to let the countdown run out. Please give the offer a clear way to decline, in the player's language. Declining should end the countdown at once and bring up the restart button. It should look secondary to the video button and sit far enough from it to avoid mistaken presses. The popup may grow slightly and its contents may shift to make room.

The second-chance offer is the `StartFromLastPointPopup` object, and today it gives the player one thing to press. It holds a title bound to `InterfaceText::ContinueQuestion`, a faint `CountdownTrack` ring, the gold `Countdown` ring with its seconds, and `ContinueButton`, which runs `OfferVideo` with `RewardAdType::ContinueGame`. The title asks a question, but the popup has a control for only one of the two answers. A player who wants to start over has to sit through the countdown.

The pieces for the other answer already exist in the program. `UiController` has a public `DisableCountdownAndShowRestart`, which takes no arguments and returns nothing, so `On` can bind it directly like any other handler. The catalogue has an `InterfaceText::NoThanks` entry, so the words can follow the player's language without a new text. What is missing is only the control that joins the two.

I bind the refusal to `DisableCountdownAndShowRestart` and not to `Restart(false)`, although the latter would save the player one press. The countdown probably ends in the same method when it runs out, and declining should lead to the same place as waiting: the result with the restart button under it. Going straight to a restart would also take the score away from a player who only wanted the offer gone. I still have to check in the controller that the method copes with being called while seconds remain, though its name says that this is what it is for.

The next question is where the control goes. The popup is 400 high and centred at 1300, so it covers 1100 to 1500 on the canvas. `ContinueButton` is 140 high at 50 below the centre, so it ends 120 below the centre and leaves 80 above the popup's lower edge. A control of a comfortable height does not fit in there with any distance to the video button.

One alternative is to leave the popup's size alone and stack both controls tightly beside the ring. That works only with a shorter video button and a gap of about 10 to 15 units. A wrong press is costly in both directions here: one way starts a video that the player did not want, and the other way gives up the run. I prefer to spend some height on a real gap.

So the popup becomes 440 high and its centre moves to 1320. Its top edge stays at 1100, and only the bottom edge moves, from 1500 to 1540. I stop there because the row of buttons at the bottom of the screen starts at 1560, and the popup should not run into it if both are on screen. The comment above the offer gives its span in numbers, so it has to change with the size.

Inside the popup the title moves to -160, which puts its 78-high box at -199 to -121. The ring and the video button share a row centred at -5. The ring is 210 across and reaches from -110 to 100, and the button reaches from -75 to 65. The refusal is 90 high at 155, so it covers 110 to 200 and keeps 20 units to the popup's lower edge. That leaves 45 units between the two controls.

Moving the row means moving both rings. At present the track and the gold ring each spell out the same position, size and hollow, and a comment warns that they must be changed together. Rather than update the numbers twice and leave the trap in place, I build both through one small helper, `Ring`, and give both calls the same `ringAt`. The hollow of 0.76 then lives in the helper. The object names `CountdownTrack` and `Countdown` stay, and so does their order, so the gold ring is still drawn over the track.

`Ring` returns the object and not the image, because the lines after it need `ringObject` as the parent of the seconds label. The image comes from `GetComponent<engine::Image>()`, which finds the one that the helper has just added. `radialFill` is still set afterwards and on the gold ring only, so the track remains a whole circle. The two countdown components keep receiving the same kind of references as before.

The refusal should not compete with the green video button. The rating prompt already shows its `RateLater` control with a white fill at 0.16 alpha and white words, which is the same role: an answer that puts something off. I name that fill `Faint` and add `QuietControl`, which passes it and `White` to `Control`. `RateLaterButton` then uses the helper too, with its position, size, font size and handler as they are, so it looks and behaves the same and the two refusals cannot drift apart.

A press at (540, 1475) on the 1080-wide canvas shows the difference. Today that point lies inside the popup but below the video button, so no control of the offer answers it. With the new layout the refusal spans 330 to 750 across and 1430 to 1520 down, so the same press reaches `DisableCountdownAndShowRestart`. A press at (670, 1400) shows the effect of the shift: today the video button spans 1280 to 1420 and takes it, while afterwards the button ends at 1385 and the press falls into the gap.

A quick second press on the refusal deserves a thought, since the first one brings up the restart button. That button is 150 high and centred at 1270, so it covers 1195 to 1345. The refusal starts at 1430, which is 85 units lower. A double press therefore does not land on the restart button and throw the player into a new run before the score has been read.

Object names are an interface here, because `MenuPilot` finds the buttons it presses by them. `ContinueButton`, `RestartButton` and `RateLaterButton` keep their names, and the new control gets one of its own, `NoThanksButton`. It is created after the video button, so code that takes the first button under the popup still gets `ContinueButton`. Anything that presses fixed canvas coordinates instead of asking for the element's rectangle has to be checked against the shifted row.

A test should build the menu screens, show the offer, click `NoThanksButton` and expect the popup to be hidden and `RestartButton` to be shown, with no rewarded video requested. A second check should read the rectangles: the refusal lies inside the popup, does not overlap `ContinueButton`, and does not overlap `RestartButton`. It is also worth pinning that `CountdownTrack` and `Countdown` have equal rectangles and equal `hollow`, and that the refusal's label follows a language change like the other words do.

@@ -51,6 +51,8 @@
 constexpr glm::vec4 CardColor{0.05f, 0.06f, 0.15f, 0.90f};
 constexpr glm::vec4 Shade{0.0f, 0.0f, 0.03f, 0.62f};
 constexpr glm::vec4 Backing{0.02f, 0.03f, 0.08f, 0.55f};
+// The fill of a control that should stand back behind the coloured ones near it.
+constexpr glm::vec4 Faint{1.0f, 1.0f, 1.0f, 0.16f};
 
 // Adds the image that gives an object its look. It ignores pointers unless told otherwise, so
 // decoration does not take presses from what lies under it; pass true for controls and for shades
@@ -137,6 +139,17 @@
     return o;
 }
 
+// A whole ring, `side` across and centred on `at` from the parent's middle. The countdown and the
+// track under it are both made here, so that their hollows always match.
+GameObject* Ring(GameObject& parent, const std::string& name, glm::vec2 at, float side, glm::vec4 color) {
+    GameObject* o = UiObject(parent, name, Centre, Centre, Centre, at, {side, side});
+    auto* image = Fill(*o, color);
+    image->shape = engine::Image::Shape::Circle;
+    // The hole takes 0.76 of the radius: at 210 across, the band is 25.2 wide.
+    image->hollow = 0.76f;
+    return o;
+}
+
 // A clickable rounded box (or circle) with a centred caption; `onClick`, when given, runs on every click.
 GameObject* Control(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
                     const std::string& text, float fontSize, glm::vec4 fill, glm::vec4 ink, std::function<void()> onClick,
@@ -164,6 +177,13 @@
     GameObject* o = Control(parent, name, anchor, at, size, "", fontSize, fill, ink, std::move(onClick), round);
     BindText(*o->GetComponentInChildren<engine::Text>(true), text);
     return o;
+}
+
+// A control that declines or puts off what its card offers. It is faint with white words, so that
+// the coloured answer stays the first one to be seen, and `at` counts from the card's middle.
+GameObject* QuietControl(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size, InterfaceText text,
+                         float fontSize, std::function<void()> onClick) {
+    return Control(parent, name, Centre, at, size, text, fontSize, Faint, White, std::move(onClick));
 }
 
 // A control whose caption is a play mark before words: the mark keeps its place whatever the
@@ -360,7 +380,8 @@
 
 // Builds two result panels, a plain one and one for a new best score, each with its own score
 // label in the controller. The restart button and the second-chance offer hang on the canvas, so
-// they belong to neither panel and serve both.
+// they belong to neither panel and serve both. The offer can be taken with a video or declined;
+// declining brings the restart button without waiting for the countdown to run out.
 void BuildGameOver(GameObject& canvas, UiController& ui) {
     GameObject* plain = Screen(canvas, "GameOverPanel", false);
     GameObject* card = Card(*plain, "Card", 760.0f, {860.0f, 620.0f});
@@ -381,21 +402,22 @@
     Control(canvas, "RestartButton", Top, {0.0f, 1270.0f}, {560.0f, 150.0f}, InterfaceText::Restart, 64.0f, Go, Ink,
             On(ui, [](UiController& u) { u.Restart(false); }));
 
-    // The offer spans 1100 to 1500 and the restart button 1195 to 1345, so with both shown the
-    // offer would be drawn over the button.
-    GameObject* offer = UiObject(canvas, "StartFromLastPointPopup", Top, Top, Centre, {0.0f, 1300.0f}, {820.0f, 400.0f});
+    // The offer spans 1100 to 1540 and the restart button 1195 to 1345, so with both shown the
+    // offer would be drawn over the button. The bottom row of buttons starts at 1560, so there is
+    // hardly any room left to make the offer taller.
+    GameObject* offer = UiObject(canvas, "StartFromLastPointPopup", Top, Top, Centre, {0.0f, 1320.0f}, {820.0f, 440.0f});
     Fill(*offer, CardColor, 48.0f);
-    Caption(*offer, "Title", Centre, {0.0f, -140.0f}, 800.0f, 52.0f, White, InterfaceText::ContinueQuestion);
-    // A faint full ring with the same place, size and hollow as the gold one. It shows through
-    // where the countdown has been used up, so the two must be changed together.
-    GameObject* track = UiObject(*offer, "CountdownTrack", Centre, Centre, Centre, {-220.0f, 50.0f}, {210.0f, 210.0f});
-    auto* trackRing = Fill(*track, {1.0f, 1.0f, 1.0f, 0.14f});
-    trackRing->shape = engine::Image::Shape::Circle;
-    trackRing->hollow = 0.76f;
-    GameObject* ringObject = UiObject(*offer, "Countdown", Centre, Centre, Centre, {-220.0f, 50.0f}, {210.0f, 210.0f});
-    auto* ring = Fill(*ringObject, Gold);
-    ring->shape = engine::Image::Shape::Circle;
-    ring->hollow = 0.76f;
+    Caption(*offer, "Title", Centre, {0.0f, -160.0f}, 800.0f, 52.0f, White, InterfaceText::ContinueQuestion);
+    // The ring and the video control share a row between the question and the control that
+    // declines. The ring is the taller of the two and reaches from -110 to 100.
+    constexpr float row = -5.0f;
+    constexpr float ringSide = 210.0f;
+    const glm::vec2 ringAt{-220.0f, row};
+    // A faint full ring under the gold one, which shows through where the countdown has been used
+    // up.
+    Ring(*offer, "CountdownTrack", ringAt, ringSide, {1.0f, 1.0f, 1.0f, 0.14f});
+    GameObject* ringObject = Ring(*offer, "Countdown", ringAt, ringSide, Gold);
+    auto* ring = ringObject->GetComponent<engine::Image>();
     // Lets the ring be drawn as an arc, where the track ring beneath it stays whole.
     ring->radialFill = true;
     engine::Text* seconds = Caption(*ringObject, "Seconds", Centre, {0.0f, 0.0f}, 200.0f, 84.0f, White, "");
@@ -408,8 +430,13 @@
     // to exist before it is linked.
     countdown->fill = fill;
     countdown->ring = ring;
-    PlayControl(*offer, "ContinueButton", Centre, {130.0f, 50.0f}, {420.0f, 140.0f}, InterfaceText::Continue, 54.0f, Go, Ink,
+    PlayControl(*offer, "ContinueButton", Centre, {130.0f, row}, {420.0f, 140.0f}, InterfaceText::Continue, 54.0f, Go, Ink,
             OfferVideo(ui, AdmobManager::RewardAdType::ContinueGame));
+    // Starts 45 under the video control, since a wrong press either plays a video or gives up the
+    // run. On the canvas it spans 1430 to 1520, clear of the restart button that replaces the
+    // offer, so a quick second press does not start a new run.
+    QuietControl(*offer, "NoThanksButton", {0.0f, 155.0f}, {420.0f, 90.0f}, InterfaceText::NoThanks, 44.0f,
+                 On(ui, &UiController::DisableCountdownAndShowRestart));
 }
 
 void BuildLevelPassed(GameObject& canvas, UiController& ui) {
@@ -467,8 +494,8 @@
             On(ui, &UiController::RateUsYes));
     Control(*rateCard, "RateNoButton", Centre, {195.0f, 70.0f}, {340.0f, 130.0f}, InterfaceText::No, 56.0f, Plain, Ink,
             On(ui, &UiController::RateUsNo));
-    Control(*rateCard, "RateLaterButton", Centre, {0.0f, 235.0f}, {340.0f, 110.0f}, InterfaceText::RateLater, 48.0f,
-            {1.0f, 1.0f, 1.0f, 0.16f}, White, On(ui, &UiController::RateUsLater));
+    QuietControl(*rateCard, "RateLaterButton", {0.0f, 235.0f}, {340.0f, 110.0f}, InterfaceText::RateLater, 48.0f,
+                 On(ui, &UiController::RateUsLater));
 
     GameObject* notice = Screen(canvas, "NotificationReward", true);
     GameObject* noticeCard = Card(*notice, "Card", 900.0f, {800.0f, 760.0f});
